The progress benchmark times getAllProgress, the provider's initialize and cleanupOldEntries once each, so a single slow moment on the machine can decide the number we compare. The clean-up figure is also incomplete: for stores up to 129,600 progress keys no record is old enough to be deleted, so we never see what deleting costs.

Please measure these operations, and the idle span beside them, over several rounds, reporting the median wall time of each operation and the longest stall of any round. Report the clean-up both with nothing to delete and with 1,000 expired records, including how many it deleted.

The second part of this benchmark is where the three long operations are judged, and today each one goes through timedWithStall a single time. That gives one wall time and one longest stall per operation. One delayed wake-up or one busy moment elsewhere on the machine lands directly in the printed figure, and the output gives no hint that this happened. Two runs of the same build can therefore differ for reasons that have nothing to do with the code.

The clean-up has a second problem, which lies in the data. A record's lastUpdated is now minus i minutes, so a store of 20,000 keys has its oldest record at 19,999 minutes, a little under 14 days. The cache documents that cleanupOldEntries removes records last updated over 90 days ago, which is 129,600 minutes. With such a store the clean-up reads every record and deletes none.

That matters because deleting is probably the more expensive half for the main loop. The preferences store lends its entries to a save and copies them on the first change made meanwhile, so a clean-up that removes records can meet costs that a read-only pass never does. The line printed today looks like the cost of the clean-up, but it is only the cost of finding nothing.

For the noise, I add a helper, timedRounds, on top of timedWithStall. It runs the operation five times and returns the median wall time together with the longest stall of any round. The two values are summarised differently on purpose. The wall time should describe a typical run, so the median fits. A stall is something a user feels when it happens, so the worst one is the honest number, and averaging it would hide it.

To take an example, suppose the five wall times are 40, 42, 41, 95 and 43 ms, and the longest stalls are 1.2, 0.9, 6.0, 1.1 and 1.0 ms. If the single run of today happens to be the fourth, it prints 95 ms with a stall of 1.1 ms, which is wrong about both. With the rounds the line says 42 ms with a longest stall of 6.0 ms. The slow outlier no longer sets the wall time, and the bad stall is still reported.

The helper takes a preparation step as well as the operation, and runs it before each round outside the timed part. I prefer this to a plain loop around the existing calls, because two of the three operations cannot simply be repeated. Preparation that leaked into the timing would spoil the comparison, and preparation done only once would leave the later rounds measuring something else.

The provider's initialize is the first such case. A provider that already holds acc3 may have nothing left to load when asked for acc3 again, so rounds on one provider could be nearly free after the first. I have not confirmed that shortcut, but a new provider in each preparation makes the question irrelevant: every round starts with empty memory. The row and channel counts are then read from the provider of the last round.

The clean-up is the second case. It runs at most once per 7 days and keeps a time stamp under kProgressCleanupKey, so a second call in the same process would return almost at once. The preparation removes that stamp every time. The last round leaves a stamp behind again, as the single run does now, so the later parts of the benchmark start from the same situation as before.

A provider may also start a clean-up of its own, since its header declares a delay of ten seconds for one. With more rounds the benchmark spends longer in this part, and such a clean-up could run in the middle of the measured ones. I therefore drop the last provider once its counts are printed. Its timer member cancels when it is destroyed, so nothing of it is left to fire.

For the deletion itself I need records that look like the rest of the store but are old. The body of the seeding loop already builds them, so I turn it into a local callable, putRecord, that takes the index and the time. The normal records still get now minus i minutes, and their keys and contents do not change. The alternative is to make the whole store older, but that would mix expired records into the other measurements and alter figures that are fine today.

The expired records use the indices just after the store's own and are dated 100 days back, comfortably past the 90-day limit. With 20,000 keys the first one has index 20,000, which gives user acc0, content id 120000 and a position of 120 seconds. The last one has content id 120999. None of these ids collides with a record already present, and the set is spread over the five accounts in the same way as the rest.

The clean-up now prints two lines, one with no expired records added and one with 1,000. Each shows how many records were stored before its last round and how many were gone after it. For 20,000 keys I expect 20,000 read with 0 deleted, then 21,000 read with 1,000 deleted. I count keys that start with progress_acc, because the plain progress_ prefix also matches the clean-up's own stamp. Since every expired record is deleted again, the store should be back at its earlier size for the parts that follow.

Every preparation waits for the preferences to be flushed. Otherwise the save caused by putting 1,000 records back, or by the previous round's deletions, would run inside the next timed round and be charged to it. The idle span goes through the same rounds, because a longest stall over five rounds can only be compared fairly with a baseline that also had five chances to be late.

Some limits remain. With more than about 129,600 keys the store's own oldest records are expired too, so the first clean-up round deletes them and the other four do not; the median absorbs that round, though its stall can still be the one reported. The idle spans now take at least 1.5 seconds in total instead of 0.3. There is no pass or fail here to pin down, so the thing to check on a run is the deleted count: 0 on the first clean-up line and 1,000 on the second for a store of the usual size.

@@ -2,9 +2,10 @@
 // other preferences:
 //   - the key lookup of one account: the prefix range against the scan of all keys it
 //     replaces, alternated in the same run;
-//   - wall time of getAllProgress, of the provider's initialize and of cleanupOldEntries, each
-//     with the longest main-loop stall while it runs (a 1 ms timer's lateness), and the same
-//     probe over a span of doing nothing;
+//   - getAllProgress, the provider's initialize and cleanupOldEntries (with nothing old enough to
+//     delete, then with 1,000 expired records), five rounds each: the median wall time and the
+//     longest main-loop stall of any round (a 1 ms timer's lateness), and the same probe over
+//     spans of doing nothing;
 //   - a player reporting every second for ten minutes on three contents (fake time): record
 //     writes and whole-file saves; what a save costs the main loop with 22,000 entries;
 //   - the provider's memory after 1,000 distinct contents.
@@ -66,6 +67,23 @@
   return {wall, ms(probe.longest)};
 }
 
+constexpr int kRounds = 5;
+
+// Runs fn kRounds times, with prepare before each round and outside its timing: the median wall
+// time and the longest stall of any round.
+template <class Prepare, class Fn>
+std::pair<double, double> timedRounds(Prepare prepare, Fn fn) {
+  std::vector<double> walls;
+  double longest = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    prepare();
+    const auto [wall, stall] = timedWithStall(fn);
+    walls.push_back(wall);
+    longest = std::max(longest, stall);
+  }
+  return {median(std::move(walls)), longest};
+}
+
 // Changes with every save (a new file renamed over the old one).
 std::pair<ino_t, std::int64_t> versionOf(const fs::path& file) {
   struct stat st {};
@@ -87,14 +105,14 @@
 
   // The store: progress records of five accounts ("acc0".."acc4") and other preferences.
   const auto now = std::chrono::system_clock::now();
-  for (int i = 0; i < keys; ++i) {
+  auto putRecord = [&](int i, library::ProgressTime lastUpdated) {
     library::ContentProgressModel r;
     r.userId = "acc" + std::to_string(i % kAccounts);
     r.contentId = std::to_string(100000 + i);
     r.contentType = i % 7 == 0 ? library::ContentType::channel : (i % 3 ? library::ContentType::movie : library::ContentType::episode);
     r.positionSeconds = 120 + i % 2000;
     r.durationSeconds = r.contentType == library::ContentType::channel ? 0 : 5400;
-    r.lastUpdated = now - std::chrono::minutes(i);
+    r.lastUpdated = lastUpdated;
     r.contentTitle = "Título do conteúdo número " + std::to_string(i);
     r.contentThumbnail = "http://img.example.org/posters/" + std::to_string(i) + ".jpg";
     if (r.contentType == library::ContentType::episode) {
@@ -104,7 +122,8 @@
       r.episodeNumber = 1 + i % 20;
     }
     prefs->setString(library::progressKey(r.userId, r.contentId), r.toJson());
-  }
+  };
+  for (int i = 0; i < keys; ++i) putRecord(i, now - std::chrono::minutes(i));
   for (int i = 0; i < 2000; ++i) prefs->setString("other.setting_" + std::to_string(i), "value " + std::to_string(i));
   bench::runUntilDone(prefs->flush());
   std::printf("store: %d progress keys over %d accounts, 2000 other keys\n", keys, kAccounts);
@@ -128,18 +147,28 @@
               " (%.1fx)\n",
               found, median(range), median(scan), median(scan) / median(range));
 
-  // 2. Wall time and the longest stall of the three long operations.
-  auto idle = timedWithStall([] { spin(std::chrono::milliseconds(300)); });
-  std::printf("idle 300 ms: longest stall %.2f ms\n", idle.second);
+  // 2. Median wall time and the longest stall of the three long operations over kRounds rounds.
+  // Each round starts with every earlier change on disk, so no older save runs inside it.
+  auto settle = [&] { bench::runUntilDone(prefs->flush()); };
+  auto idle = timedRounds(settle, [] { spin(std::chrono::milliseconds(300)); });
+  std::printf("idle 300 ms, %d rounds: longest stall %.2f ms\n", kRounds, idle.second);
   std::size_t listed = 0;
-  auto all = timedWithStall([&] { listed = bench::runUntilDone(cache.getAllProgress("acc2")).size(); });
-  std::printf("getAllProgress (%zu records): %.1f ms, longest stall %.2f ms\n", listed, all.first, all.second);
+  auto all = timedRounds(settle, [&] { listed = bench::runUntilDone(cache.getAllProgress("acc2")).size(); });
+  std::printf("getAllProgress (%zu records), %d rounds: median %.1f ms, longest stall %.2f ms\n", listed, kRounds,
+              all.first, all.second);
 
   auto store = std::make_shared<CountingStore>(cache);
-  auto provider = library::ContentProgressProvider::create(store, &core::systemClock());
-  auto init = timedWithStall([&] { bench::runUntilDone(provider->initialize("acc3")); });
-  std::printf("initialize (%zu in the row, %zu channels): %.1f ms, longest stall %.2f ms\n",
-              provider->continueWatching().size(), provider->recentChannels().size(), init.first, init.second);
+  std::shared_ptr<library::ContentProgressProvider> provider;
+  // A new provider each round: one that already holds the account may have nothing to load.
+  auto init = timedRounds(
+      [&] {
+        provider = library::ContentProgressProvider::create(store, &core::systemClock());
+        settle();
+      },
+      [&] { bench::runUntilDone(provider->initialize("acc3")); });
+  std::printf("initialize (%zu in the row, %zu channels), %d rounds: median %.1f ms, longest stall %.2f ms\n",
+              provider->continueWatching().size(), provider->recentChannels().size(), kRounds, init.first, init.second);
+  provider.reset();  // a delayed clean-up of its own must not run among the rounds below
   {
     auto t0 = Clock::now();
     prefs->setInt("bench.probe", 1);
@@ -150,8 +179,26 @@
                 ms(t2 - t1));
     bench::runUntilDone(prefs->flush());
   }
-  auto cleanup = timedWithStall([&] { bench::runUntilDone(cache.cleanupOldEntries()); });
-  std::printf("cleanupOldEntries (%d keys read): %.1f ms, longest stall %.2f ms\n", keys, cleanup.first, cleanup.second);
+  // The clean-up over the store's own records (none old enough to delete up to 129,600 keys),
+  // then with expired ones put back before every round. Its stamp is removed each time: it runs
+  // at most once per 7 days.
+  constexpr int kExpired = 1000;
+  const auto expiredTime = now - std::chrono::days(100);  // the clean-up deletes after 90 days
+  auto storedRecords = [&] { return prefs->keySuffixes("progress_acc").size(); };
+  for (const int expired : {0, kExpired}) {
+    std::size_t before = 0;
+    auto cleanup = timedRounds(
+        [&] {
+          for (int i = keys; i < keys + expired; ++i) putRecord(i, expiredTime);
+          prefs->remove(library::kProgressCleanupKey);
+          settle();
+          before = storedRecords();
+        },
+        [&] { bench::runUntilDone(cache.cleanupOldEntries()); });
+    std::printf("cleanupOldEntries (%zu records read, %zu deleted), %d rounds: median %.1f ms,"
+                " longest stall %.2f ms\n",
+                before, before - storedRecords(), kRounds, cleanup.first, cleanup.second);
+  }
 
   // 3. The main-loop copy each save takes of the whole store.
   core::PreferencesStore copy;
